The long-work benchmark times "Importuj Dane", "Generuj JPK" and the load of the written file once each. One slow moment of the machine therefore ends up in the printed figure, and two builds cannot be compared with any confidence. I would like to give a number of repeats as a third argument, after the row count and the folder. Each of the three timed actions then runs that many times, and the output shows the median run together with the fastest and slowest time. Without the argument, the benchmark should run and print as it does today.

The benchmark starts a `QElapsedTimer`, calls `importCommonFile`, `generateJpk` or `loadJpk` once, and hands the elapsed seconds straight to `Report`. Each printed time and rows-per-second figure is therefore a single sample. `Report` takes one `double seconds` and one `int reports`, so it has no way to say how far that sample can be trusted.

That matters because these actions read and write real files and allocate a great many rows. Disk cache, the allocator and other load on the machine can all move one measurement. Someone who compares two builds cannot tell a real change of a few percent from noise, except by starting the whole program several times and collecting the numbers by hand.

The natural place for the option is the command line that `main` already reads by position: `args[1]` is the row count and `args[2]` the folder. A third positional argument fits that style without introducing an option parser. Its default is 1, so the existing ways of starting the benchmark keep their meaning.

For the figure to print, I choose the median rather than the mean. A mean is pulled up by one stalled run, which is exactly the disturbance to be removed. The fastest time alone would hide how much the runs differ. The median with the fastest and slowest beside it gives a stable number and shows its spread.

The progress reports have to stay paired with the time of the same run, because the line also prints reports per second. If I took the median of the times and the count from some other run, that rate would describe a run that never happened. So I keep a small `Run` with both values, sort the runs by `seconds`, and print the time and the count of the middle one.

Here is an example with made-up times for 1,000,000 imported rows. Suppose the import takes 2.600 s the first time, and would take 2.000 s and 2.100 s if it were repeated. The present code prints 2.600 s and about 384615 rows/s, and nothing hints that this is the unlucky sample. With three repeats the sorted times are 2.000, 2.100 and 2.600. The middle one sits at index 3 / 2 = 1, so the line shows 2.100 s and about 476190 rows/s. A further line names 2.000 s as the fastest and 2.600 s as the slowest.

For an even number of runs, index `runs.size() / 2` picks the slower of the two in the middle. With two runs of 2.000 s and 2.600 s that is index 1, hence 2.600 s. Averaging the two would again produce a time that belongs to no run and has no matching report count. I accept the slightly pessimistic choice and state it in the comment on `Report`.

The import needs care, because its workspace is used again afterwards: the generation writes the rows that the import left there. Importing repeatedly into the same workspace would make later runs do different work from the first, since they would have old rows to replace. `StatementTable` also frees dropped rows on another thread, which could overlap with the next measurement. Each timed import should therefore start from a fresh workspace.

`Workspace` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace()` before each import, followed by `PrepareImport`. Both happen before `timer.start()`, so neither destroying the previous workspace nor setting up the new one is timed. After the loop the optional holds the workspace of the last import, and the generation goes on with that one. The uses of `ws` further down then need `*ws` or `ws->`, including the call in the stopped generation.

The generation has its own trap. `SilentUi` answers every question with No, and `BenchUi` does not override `ask`, so a second generation over an existing file would be declined. The present code removes the old file once, ahead of its single run. With repeats the removal has to happen inside the loop, before the timer starts. That way each run creates the file anew, the removal costs nothing in the figure, and the last run still leaves a file behind for the steps that follow.

A generation whose outcome is not `Written` still makes the program return 1, now in whichever repeat it happens. I read the timer directly after `generateJpk` returns and before looking at the outcome, as in the other loops. The load is the simplest of the three: each repeat gets its own `loaded` workspace, which is destroyed only after the time has been read. The row count is kept in a variable outside the loop, because the report is printed once at the end.

The stopped runs stay as they are. They answer a different question, namely how soon an action returns after the cancel request and whether anything changed, and they have their own output. Repeating them would lengthen the benchmark without making the throughput figures steadier, so I leave them to run once.

A repeat count of zero, a negative one or a word that is no number must not leave the list of runs empty, because `Report` indexes into it. `toInt()` gives 0 for text that does not convert, and `std::max(1, ...)` turns all these cases into one run. The extra line appears only when there is more than one run, so without the third argument the output keeps its present lines and format.

This is a benchmark, so its times cannot be pinned by a test. What should be checked by hand is that a start without the third argument prints one line per timed action, that 3 adds the spread line to each of them, and that 0 behaves like 1. It is also worth checking that the generation completes on its second and third repeat, since that depends on the file being removed each time. The usage comment at the top has to describe the new argument and what the figures mean when it is given.

@@ -4,7 +4,12 @@
 // and, in a second run stopped when the work is halfway, the time from the cancel request to the
 // return of the action (and that nothing changed).
 //
-//   bench_long_work [N] [folder]     the folder for the files (default: the system's temporary folder)
+//   bench_long_work [N] [folder] [repeats]
+//
+// folder: where the files go (default: the system's temporary folder).
+// repeats: how many times each timed action runs (default 1). With more than one, the figures are
+// those of the median run, and a line below them gives the fastest and the slowest time. The runs
+// that are stopped halfway are made once.
 #include "app/actions.h"
 #include "app/workspace.h"
 #include "common/encoding.h"
@@ -17,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace jpkwb;
 
@@ -75,9 +83,22 @@
         ws.tables().setCell(TableKind::Rows, 3, row, QString::number(row));
 }
 
-void Report(const char* what, int rows, double seconds, int reports) {
+// One timed run of an action, from its start to its return.
+struct Run {
+    double seconds;
+    int reports;
+};
+
+// Prints the run of the median time (of an even number of runs, the slower of the two in the
+// middle) and, when there were several, how far the times spread. `runs` is never empty.
+void Report(const char* what, int rows, std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[runs.size() / 2];
     std::printf("  %-9s %8d rows %7.3f s %10.0f rows/s   %4d progress reports (%4.1f per second)\n", what, rows,
-                seconds, rows / seconds, reports, reports / seconds);
+                median.seconds, rows / median.seconds, median.reports, median.reports / median.seconds);
+    if (runs.size() > 1)
+        std::printf("  %-9s median of %zu runs: fastest %.3f s, slowest %.3f s\n", "", runs.size(),
+                    runs.front().seconds, runs.back().seconds);
 }
 
 void ReportCancel(const char* what, const BenchUi& ui, bool unchanged) {
@@ -96,19 +117,26 @@
     const QStringList args = app.arguments();
     const int n = args.size() > 1 ? args[1].toInt() : 1000000;
     const QString folder = args.size() > 2 ? args[2] : QDir::tempPath();
+    const int repeats = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
     const QString importPath = QDir(folder).filePath(QStringLiteral("bench_long_work_import.txt"));
     const QString jpkPath = QDir(folder).filePath(QStringLiteral("bench_long_work_JPK.xml"));
     WriteFileAtomically(importPath, ImportFile(n));
     std::printf("Long work on %d rows\n", n);
 
-    Workspace ws;
-    PrepareImport(ws);
+    // A fresh workspace for each timed import; the last one's rows are those generated below.
+    std::optional<Workspace> ws;
     {
-        BenchUi ui;
-        QElapsedTimer timer;
-        timer.start();
-        importCommonFile(ws, ui, importPath);
-        Report("import", ws.statementRows().rowCount(), timer.nsecsElapsed() / 1e9, ui.reports);
+        std::vector<Run> runs;
+        for (int i = 0; i < repeats; ++i) {
+            ws.emplace();
+            PrepareImport(*ws);
+            BenchUi ui;
+            QElapsedTimer timer;
+            timer.start();
+            importCommonFile(*ws, ui, importPath);
+            runs.push_back({timer.nsecsElapsed() / 1e9, ui.reports});
+        }
+        Report("import", ws->statementRows().rowCount(), runs);
     }
     {
         Workspace other;
@@ -119,16 +147,21 @@
         ReportCancel("import", ui, other.statementRows().rowCount() == 0);
     }
 
-    ws.settings().setText(Setting::JpkFileName, jpkPath);
-    QFile::remove(jpkPath);
+    ws->settings().setText(Setting::JpkFileName, jpkPath);
     {
-        BenchUi ui;
-        QElapsedTimer timer;
-        timer.start();
-        const GenerateOutcome outcome = generateJpk(ws, ui);
-        if (outcome.kind != GenerateOutcome::Kind::Written)
-            return 1;
-        Report("generate", ws.statementRows().rowCount(), timer.nsecsElapsed() / 1e9, ui.reports);
+        std::vector<Run> runs;
+        for (int i = 0; i < repeats; ++i) {
+            QFile::remove(jpkPath); // BenchUi answers No when asked to overwrite
+            BenchUi ui;
+            QElapsedTimer timer;
+            timer.start();
+            const GenerateOutcome outcome = generateJpk(*ws, ui);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (outcome.kind != GenerateOutcome::Kind::Written)
+                return 1;
+            runs.push_back({seconds, ui.reports});
+        }
+        Report("generate", ws->statementRows().rowCount(), runs);
     }
     {
         const qint64 before = QFileInfo(jpkPath).size();
@@ -136,18 +169,24 @@
             bool ask(const QString&, const QString&) override { return true; }
         } yes;
         yes.cancelHalfway = true;
-        const GenerateOutcome outcome = generateJpk(ws, yes);
+        const GenerateOutcome outcome = generateJpk(*ws, yes);
         const bool unchanged = outcome.kind == GenerateOutcome::Kind::Cancelled && QFileInfo(jpkPath).size() == before &&
                                QDir(folder).entryList({QStringLiteral("bench_long_work_JPK.xml.*")}).isEmpty();
         ReportCancel("generate", yes, unchanged);
     }
     {
-        Workspace loaded;
-        BenchUi ui;
-        QElapsedTimer timer;
-        timer.start();
-        loadJpk(loaded, ui, jpkPath);
-        Report("load", loaded.statementRows().rowCount(), timer.nsecsElapsed() / 1e9, ui.reports);
+        std::vector<Run> runs;
+        int rows = 0;
+        for (int i = 0; i < repeats; ++i) {
+            Workspace loaded;
+            BenchUi ui;
+            QElapsedTimer timer;
+            timer.start();
+            loadJpk(loaded, ui, jpkPath);
+            runs.push_back({timer.nsecsElapsed() / 1e9, ui.reports});
+            rows = loaded.statementRows().rowCount();
+        }
+        Report("load", rows, runs);
     }
     QFile::remove(importPath);
     QFile::remove(jpkPath);
